The connection factory tests mostly compare accounts with their built-in defaults, so a value written in the wrong section or field of the settings could go unnoticed. The time-out against a server that accepts and never answers is tested for SQL Server alone, although the back office and the fuel database on MySQL have limits of their own. We want tests showing that values written to the settings file reach the local, back office and fuel connections, that a host with a port is split correctly, and that a silent MySQL server is given up on within the configured limit.

The table of hosts and paths checks which dialect, server, port and database come out of `Servidor`. Right after it, the checks compare accounts with the values that apply when the settings file says nothing. That pins the defaults, but a default cannot show which section or key a field really reads, because a wrong key that falls back to the right text looks just the same.

The factory fills four kinds of connection from four sections, and these sections repeat key names such as `Usuario`, `Senha` and `TempoLimite`. The likely mistake is therefore a crossed key: the fuel database reading the back office account, or the fallback SQL Server instance reading the first one's name. The check has to write distinct values and see where each one lands.

I want each text value to identify its own origin, so a small helper writes `section.key` as the value of each text key. If `Posto` took its user from the back office section, the field would hold `BancoServidor.UsuarioMySQL` where the test expects `BancoPosto.Usuario`, and the failure message would name the culprit. Invented names per field would also work, but a reader would have to look up which key each one belongs to.

Numeric keys cannot carry a name, so they get distinct numbers: ports 3051 and 1434, and time limits of 2, 3 and 4 seconds for SQL Server, the back office and the fuel database. None of the three limits equals another, so a crossed section shows there too.

The new test builds the factory first and writes the settings afterwards. The factory keeps only a reference to the settings, so its methods should see whatever the settings hold when they are called. With this order the test fixes that behaviour without a separate case.

For the local Firebird database I write a server name together with an absolute file path. An embedded file's path may be resolved under a data root, whereas a path meant for a server should be passed on as it stands, so the expected `banco` is unambiguous. The synchronous-write setting belongs to embedded files, so I check it in the driver test, which already takes its parameters from `LocalFirebird`. A line there asserting that `gravacaoSincrona` is false covers it.

The path table has room for two more rows. One is a drive path with forward slashes, `d:/dados/base.fdb`, which has to be Firebird because the drive letter decides, not the backslash. The other is the host `servidor:3307` with a bare database name, which has to give server `servidor` and port 3307. Today the one row with a port uses a numeric address, so a split that worked only for addresses would pass.

`CaminhoFirebird` and `SepararPorta` are public, and other code may call them directly. Every row of the table already holds the answers they should give, so the loop can ask them as well. For `servidor:3307` the split is the pair `servidor` and 3307, and for an empty host it is an empty name and port 0. I leave malformed ports out, since their result is not something I can derive from the documented contract.

The other gap is the silent server. The SQL Server test opens a listening socket by hand, never accepts, and measures how long `AbrirLocal` takes to give up. A MySQL version needs exactly the same socket, and copying some fifteen lines of setup would be a poor start. The present setup also has a flaw of its own: when `bind` or `listen` fails, the `ASSERT_EQ` leaves the test before `close(escuta)` runs.

A small class, `ServidorMudo`, fits both needs. Its constructor binds to a port chosen by the kernel, listens and reads the port back, and its destructor closes the socket on every way out. GoogleTest's fatal assertions cannot be used in a constructor, so the checks on `bind` and `listen` become `EXPECT_EQ` there, joined by one on `getsockname`. Each test that uses the class then stops with `ASSERT_NE(mudo.porta(), 0)` if no port was obtained. The SQL Server test keeps its settings, its expected exception and its limit of 8 seconds.

The MySQL test sets `TempoLimite` to 1 in both MySQL sections and opens the back office and the fuel database in turn against the same silent port. The backlog of 4 is enough for these two connections, since each of them makes one attempt. Each must throw `EBancoDados` and leave the connection closed.

The time bounds need some thought. Connection parameters allow 5 seconds when nobody sets a limit, so an upper bound of 8 would pass even if the configured second were ignored. I use 4.5 seconds, which leaves a slow machine more than three seconds of slack and still fails for a five-second wait. With the limit honoured, the elapsed time should be a little over 1 second.

A lower bound matters as well. An attempt refused at once would also throw and finish well under 4.5 seconds, and the test would then say nothing about waiting. Requiring more than half a second tells a time-out from a refusal. I do not put the same lower bound on the SQL Server test, because a machine without that driver probably fails there immediately, and the test accepts that today.

The remaining cost is about two seconds of waiting in the suite, one for each MySQL connection, and no database server is needed for any of the new cases. What still has to be confirmed by running it is that the MySQL client library applies its connect limit to the wait for the server's greeting, which it should, since the kernel completes the TCP handshake straight away and the greeting is the only thing left to wait for.

@@ -15,13 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zv::platform::db;
 using zv::platform::os::Settings;
 using zv::test::TempDir;
+
+namespace {
+
+// A local port that accepts connections and never answers: the worst case for a login time-out.
+class ServidorMudo {
+public:
+    ServidorMudo() : escuta_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0, so the kernel picks a free one at bind, and getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(escuta_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        // There is no accept call: the kernel completes the handshake from the backlog, so the client
+        // connects and then waits for an answer that never comes.
+        EXPECT_EQ(listen(escuta_, 4), 0);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(getsockname(escuta_, reinterpret_cast<sockaddr *>(&a), &n), 0);
+        porta_ = ntohs(a.sin_port);
+    }
+    ~ServidorMudo() { close(escuta_); }
+    ServidorMudo(const ServidorMudo &) = delete;
+    ServidorMudo &operator=(const ServidorMudo &) = delete;
+
+    int porta() const { return porta_; }
+
+private:
+    int escuta_;
+    int porta_ = 0;
+};
+
+// Gives each text key its own "section.key" as value, so a value found in the wrong field tells which
+// key it came from.
+void GravarNomes(Settings &settings, const std::string &secao, std::initializer_list<const char *> chaves) {
+    for (const char *chave : chaves)
+        settings.Gravar(secao, chave, secao + "." + chave);
+}
+
+} // namespace
 
 TEST(FabricaConexoes, EscolheFirebirdOuMySqlPeloCaminhoDoServidor) {
     TempDir dir;
@@ -40,6 +81,8 @@
         {"", "/srv/zorvana/base.fdb", Dialeto::Firebird, "", 0},
         {"192.168.0.10", "zorvana", Dialeto::MySql, "192.168.0.10", 0},
         {"127.0.0.1:33306", "zorvana", Dialeto::MySql, "127.0.0.1", 33306},
+        {"servidor", "d:/dados/base.fdb", Dialeto::Firebird, "servidor", 0},
+        {"servidor:3307", "zorvana", Dialeto::MySql, "servidor", 3307},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caminho);
@@ -48,6 +91,9 @@
         EXPECT_EQ(p.servidor, c.servidor);
         EXPECT_EQ(p.porta, c.porta);
         EXPECT_EQ(p.banco, c.caminho);
+        // The two public helpers have to agree with the parameters.
+        EXPECT_EQ(FabricaConexoes::CaminhoFirebird(c.caminho), c.dialeto == Dialeto::Firebird);
+        EXPECT_EQ(FabricaConexoes::SepararPorta(c.host), std::make_pair(std::string(c.servidor), c.porta));
     }
     // Built-in accounts now come from the settings file, with the values the till always used.
     EXPECT_EQ(f.Servidor("h", "zorvana").usuario, "zorvana_web");
@@ -59,19 +105,8 @@
 }
 
 TEST(FabricaConexoes, SqlServerSemServidorFalhaNoTempoLimiteDepoisDaInstanciaAlternativa) {
-    // A port that accepts connections and never answers: the worst case for a login time-out.
-    const int escuta = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the kernel picks a free one at bind, and getsockname reads it back for
-    // the settings below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(escuta, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // There is no accept call: the kernel completes the handshake from the backlog, so the client
-    // connects and then waits for a login answer that never comes.
-    ASSERT_EQ(listen(escuta, 4), 0);
-    socklen_t n = sizeof a;
-    getsockname(escuta, reinterpret_cast<sockaddr *>(&a), &n);
+    const ServidorMudo mudo;
+    ASSERT_NE(mudo.porta(), 0);
 
     TempDir dir;
     Settings settings(dir / "zorvana.ini");
@@ -79,13 +114,34 @@
     // The main and the alternative server are the same silent port, so neither attempt can succeed
     // and both have to run into the limit.
     settings.Gravar("SQLServer", "ServidorAlternativo", "127.0.0.1");
-    settings.Gravar("SQLServer", "Porta", std::to_string(ntohs(a.sin_port)));
+    settings.Gravar("SQLServer", "Porta", std::to_string(mudo.porta()));
     settings.Gravar("SQLServer", "TempoLimite", "1");
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_THROW(FabricaConexoes(settings).AbrirLocal(false), EBancoDados);
     const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_LT(segundos, 8.0); // two attempts of one second each, with room for a slow machine
-    close(escuta);
+}
+
+TEST(FabricaConexoes, MySqlMudoFalhaNoTempoLimiteDaSuaSecao) {
+    const ServidorMudo mudo;
+    ASSERT_NE(mudo.porta(), 0);
+    TempDir dir;
+    Settings settings(dir / "zorvana.ini");
+    settings.Gravar("BancoServidor", "TempoLimite", "1");
+    settings.Gravar("BancoPosto", "TempoLimite", "1");
+    FabricaConexoes f(settings);
+    const std::string host = "127.0.0.1:" + std::to_string(mudo.porta());
+    for (const auto &p : {f.Servidor(host, "zorvana"), f.Posto(host)}) {
+        SCOPED_TRACE(p.banco);
+        Conexao c(p);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_THROW(c.Abrir(), EBancoDados);
+        const auto segundos =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        EXPECT_GT(segundos, 0.5); // it waited, instead of being refused at once
+        EXPECT_LT(segundos, 4.5); // below the five seconds of a connection with no limit set
+        EXPECT_FALSE(c.Aberta());
+    }
 }
 
 // A connection only configured registers no driver (the MySQL one brings its client library along):
@@ -109,6 +165,8 @@
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), antes + 1);
 
         auto local = f.LocalFirebird();
+        // The "0" written above has to reach the parameters of the embedded file.
+        EXPECT_FALSE(local.gravacaoSincrona);
         // The temporary folder holds no database yet, so Abrir has to create the file.
         local.criarSeFaltar = true;
         // Reconfiguring drops the MySQL registration, which brings the count back to the start;
@@ -127,6 +185,63 @@
     // A connection never used goes without a trace either.
     { Conexao nunca(f.Posto("")); }
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), antes);
+}
+
+// The factory is made before the values are written, so its calls have to see the settings as they
+// stand at that moment.
+TEST(FabricaConexoes, CadaConexaoTomaOsValoresDaSuaSecao) {
+    TempDir dir;
+    Settings settings(dir / "zorvana.ini");
+    FabricaConexoes f(settings);
+    GravarNomes(settings, "BancoLocal", {"Servidor", "Usuario", "Senha"});
+    settings.Gravar("BancoLocal", "Arquivo", "/srv/zorvana/base.fdb");
+    settings.Gravar("BancoLocal", "Porta", "3051");
+    GravarNomes(settings, "SQLServer", {"Servidor", "ServidorAlternativo", "Banco", "Usuario", "Senha"});
+    settings.Gravar("SQLServer", "Porta", "1434");
+    settings.Gravar("SQLServer", "TempoLimite", "2");
+    GravarNomes(settings, "BancoServidor", {"UsuarioMySQL", "SenhaMySQL", "UsuarioFirebird", "SenhaFirebird"});
+    settings.Gravar("BancoServidor", "TempoLimite", "3");
+    GravarNomes(settings, "BancoPosto", {"Banco", "Usuario", "Senha"});
+    settings.Gravar("BancoPosto", "TempoLimite", "4");
+
+    const auto local = f.LocalFirebird();
+    EXPECT_EQ(local.dialeto, Dialeto::Firebird);
+    EXPECT_EQ(local.servidor, "BancoLocal.Servidor");
+    EXPECT_EQ(local.porta, 3051);
+    EXPECT_EQ(local.banco, "/srv/zorvana/base.fdb");
+    EXPECT_EQ(local.usuario, "BancoLocal.Usuario");
+    EXPECT_EQ(local.senha, "BancoLocal.Senha");
+
+    // The two instances differ in the server's name alone.
+    for (const bool alternativo : {false, true}) {
+        SCOPED_TRACE(alternativo);
+        const auto p = f.LocalSqlServer(alternativo);
+        EXPECT_EQ(p.dialeto, Dialeto::SqlServer);
+        EXPECT_EQ(p.servidor, alternativo ? "SQLServer.ServidorAlternativo" : "SQLServer.Servidor");
+        EXPECT_EQ(p.porta, 1434);
+        EXPECT_EQ(p.banco, "SQLServer.Banco");
+        EXPECT_EQ(p.usuario, "SQLServer.Usuario");
+        EXPECT_EQ(p.senha, "SQLServer.Senha");
+        EXPECT_EQ(p.tempoLimite, 2);
+    }
+
+    // The back office keeps one account for each kind of database.
+    const auto mysql = f.Servidor("servidor", "zorvana");
+    EXPECT_EQ(mysql.usuario, "BancoServidor.UsuarioMySQL");
+    EXPECT_EQ(mysql.senha, "BancoServidor.SenhaMySQL");
+    EXPECT_EQ(mysql.tempoLimite, 3);
+    const auto firebird = f.Servidor("servidor", "c:\\dados\\base.fdb");
+    EXPECT_EQ(firebird.usuario, "BancoServidor.UsuarioFirebird");
+    EXPECT_EQ(firebird.senha, "BancoServidor.SenhaFirebird");
+
+    const auto posto = f.Posto("servidor:3307");
+    EXPECT_EQ(posto.dialeto, Dialeto::MySql);
+    EXPECT_EQ(posto.servidor, "servidor");
+    EXPECT_EQ(posto.porta, 3307);
+    EXPECT_EQ(posto.banco, "BancoPosto.Banco");
+    EXPECT_EQ(posto.usuario, "BancoPosto.Usuario");
+    EXPECT_EQ(posto.senha, "BancoPosto.Senha");
+    EXPECT_EQ(posto.tempoLimite, 4);
 }
 
 // One server serves the whole suite. A failed start leaves its text in erro_, and SetUp then fails
